At 16 pixels the shared symbols lose their fine detail. Text lines on the page symbols are thinner than a pixel, the two accent lines on the Print paper nearly touch, the lens of Preview is cramped, and the eight teeth of Settings crowd together. Toolbars and menus use that size, so these icons should be recognisable there.

When a symbol is drawn so small that a grid unit covers less than a pixel, it should show fewer and stronger details. Where a grid unit covers a full pixel or more, the symbols must look as they do today.

drawnIcon runs one painting callback for four pixmap sizes, which are 16, 24, 32 and 48 pixels, and it scales the same 24-unit grid to each of them. The coordinates in paintSymbol therefore have to serve a scale of about 0.67 as well as a scale of 2. Today nothing in the drawing code I am about to change takes the scale into account, so the smallest icon is simply a reduced copy of the largest.

textLines shows the problem most clearly. It uses a pen of 1.2 grid units, which is 0.8 pixels at size 16. With antialiasing, a line that thin never reaches its full colour. Designer passes the heights 9.0, 12.0 and 15.0, which land at 6, 8 and 10 pixels. The result is three pale strokes, each with only 1.2 pixels of space to its neighbour.

Print is tighter still. Its two accent lines sit at 17.5 and 19.5 with a pen of 1.4 units. The gap between the strokes is 0.6 units, or 0.4 pixels at size 16, so they merge into one smudge. At size 48 the same gap is 1.2 pixels and the lines read as two, which is why the drawing as such is fine and only the small rendering needs something else.

Settings has a similar difficulty. Eight teeth of 3.6 units share the rim of a body with radius 7, whose circumference is about 44 units. That leaves roughly 1.9 units between teeth, or 1.3 pixels at size 16, and the tooth outlines probably narrow it further. Preview keeps its lens at a radius of 4.2 units, which is 2.8 pixels, on top of three faint text lines.

The simplification has to depend on how large a grid unit comes out on the device. I could make drawnIcon pass the pixmap size along, but its callback takes only a QPainter, and callers in several places supply such callbacks. Changing that signature would break them. paintSymbol is also a public function that accepts whatever painter it is given, so a size known only to drawnIcon would not help a direct caller.

The painter already carries the information in its transform, so I read it from there. One caller paints the symbol in white on a coloured tile, and it probably shrinks the symbol to fit. If so, a 24-pixel tile icon may hold a symbol that is itself below one pixel per unit, and it should then get the simpler drawing too. Reading the transform covers that case without the caller having to say anything.

I take the square root of the absolute determinant of deviceTransform as the scale. Looking at m11 alone would be shorter, but Designer draws its pencil after rotate(45), where m11 is multiplied by the cosine and would suggest a scale about 30 percent too small. The determinant does not change under rotation. I choose deviceTransform over worldTransform because it should also include a device pixel ratio, so a 16-point drawing on a double-density pixmap would keep its full detail. That behaviour is worth checking against the Qt version in use.

The threshold needs a little care. At 24 pixels the scale is exactly 1, but after a rotation the determinant can come out a hair below 1 through rounding. A strict comparison with 1 could then switch the pencil to its small form in the 24-pixel icon. I compare with 0.99 instead, which leaves room for rounding and still lies far above the 0.67 of the 16-pixel icon.

For stroke width I prefer a minimum of one device pixel to a second set of constants. fineWidth returns the requested width or the number of units that make up one pixel, whichever is larger. At size 16 a request for 1.2 gives 1.5 units, which is exactly one pixel. At size 24 one pixel is 1 unit, so 1.2 stands, and at 32 and 48 it stands as well. A transform with a zero determinant would lead to a division by zero, so in that case the requested width is returned unchanged.

Wider strokes alone would close the gaps again, so on a coarse grid textLines also skips every second entry. Designer then draws the lines at 9.0 and 15.0, which land at 6 and 10 pixels with a width of one pixel each and three pixels of space between them. Doing this inside textLines means that other symbols which draw their text through it benefit without a special case of their own. The first entry is always kept, so a list with a single height still draws its line.

Print and Preview need their own small layout, because thinning out a list does not suit them. Print gets a single accent line at height 18, 2 units wide, which is 1.33 pixels at size 16. Preview gets one text line at 6.5 and a lens of radius 5.0, or 3.3 pixels instead of 2.8. The lens distinguishes it from a plain page, so that is where the space should go. The magnifier's handle grows along with the radius, so a rendering should confirm that it stays inside the grid.

The pencil in Designer takes the minimum pen width too. Its upper right corner lies at (2, -9) before the rotation, which ends up at about 23.8 on the horizontal axis, and a wider outline would push it further over the edge of the grid. In the small form I therefore start the pencil at -8, which puts the corner at about 23.1 and leaves space for half of the 1.5-unit outline. For Settings, six teeth instead of eight raise the space along the rim from about 1.9 to 3.7 units, or 2.5 pixels at size 16. The step becomes 360 divided by the tooth count, which is still exactly 45 degrees for eight teeth, and the comment about the 45° steps has to be reworded.

What this does not do is align strokes to the pixel grid. The Designer line at 6 pixels falls on the border between two pixel rows, so antialiasing still spreads it over both. Snapping would need a different offset for every coordinate and would make the shared drawing code harder to follow. One-pixel strokes with clear space around them are a worthwhile gain without that.

A test should pin down both sides of the threshold. Painting each symbol into a transparent image at scales 1, 4/3 and 2 should give the same pixels as the present code. At 16/24, a column through the text area of Designer should show two separate strokes instead of three, and the ring outside the body of Settings should be crossed by six teeth. A further case could paint Designer through a painter that the caller has already rotated at scale 1, and check that three text lines remain.

@@ -3,12 +3,18 @@
  * for each of four pixmap sizes, scaling a 24-unit grid to each size, and paintSymbol draws one
  * IconSymbol shape in the four colours of an IconInk on whatever painter it is given. magnifier,
  * textLines and circled are pieces shared by several symbols.
+ *
+ * Where a grid unit covers less than a device pixel, as in the 16-pixel pixmap, symbols with fine
+ * detail are drawn in a simpler form: fewer lines and teeth, and no fine stroke under one pixel.
  */
 #include "base/DrawnIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace tlp {
 
@@ -52,11 +58,43 @@
     p.drawLine(handle, handle + QPointF(radius * 0.8, radius * 0.8));
 }
 
+// Below this many device pixels per grid unit a symbol is drawn in its simpler form. The value is
+// slightly under 1, so that rounding in a rotated transform does not simplify the 24-pixel icon.
+constexpr qreal kCoarseBelow = 0.99;
+
+// Device pixels per grid unit under the painter's current transform: 16/24 in the smallest pixmap
+// of drawnIcon and 2 in the largest. The determinant is the factor by which areas grow, so its
+// square root is also right for a rotated painter, where a single matrix entry is not.
+qreal pixelsPerUnit(const QPainter& p)
+{
+    return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+// Whether the grid is too coarse on the device for the full detail of a symbol.
+bool coarse(const QPainter& p)
+{
+    return pixelsPerUnit(p) < kCoarseBelow;
+}
+
+// The pen width for a fine stroke: `width` grid units, or one device pixel where that is wider.
+qreal fineWidth(const QPainter& p, qreal width)
+{
+    const qreal scale = pixelsPerUnit(p);
+    return scale > 0 ? qMax(width, 1 / scale) : width;
+}
+
+// Strokes that stand for text. On a coarse grid every second one is left out, because strokes of a
+// full pixel would otherwise run into each other.
 void textLines(QPainter& p, const IconInk& ink, qreal left, qreal right, std::initializer_list<qreal> ys)
 {
-    p.setPen(roundPen(ink.line, 1.2));
-    for (qreal y : ys)
-        p.drawLine(QPointF(left, y), QPointF(right, y));
+    p.setPen(roundPen(ink.line, fineWidth(p, 1.2)));
+    const int step = coarse(p) ? 2 : 1;
+    int index = 0;
+    for (qreal y : ys) {
+        if (index % step == 0)
+            p.drawLine(QPointF(left, y), QPointF(right, y));
+        ++index;
+    }
 }
 
 // A filled disc without an outline covering the grid from 2 to 22, drawn as the background of
@@ -87,9 +125,16 @@
         p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 2, 2); // body
         p.setBrush(ink.paper);
         p.drawRect(QRectF(6.5, 14.5, 11, 7)); // paper out
-        p.setPen(roundPen(ink.accent, 1.4));
-        p.drawLine(QPointF(8.5, 17.5), QPointF(15.5, 17.5));
-        p.drawLine(QPointF(8.5, 19.5), QPointF(13.5, 19.5));
+        if (coarse(p)) {
+            // Two lines would be less than half a pixel apart at 16 pixels, so one stronger line
+            // in the middle of the paper stands for both.
+            p.setPen(roundPen(ink.accent, 2.0));
+            p.drawLine(QPointF(9, 18), QPointF(15, 18));
+        } else {
+            p.setPen(roundPen(ink.accent, 1.4));
+            p.drawLine(QPointF(8.5, 17.5), QPointF(15.5, 17.5));
+            p.drawLine(QPointF(8.5, 19.5), QPointF(13.5, 19.5));
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(ink.accent);
         p.drawEllipse(QPointF(18.5, 11.5), 1.2, 1.2);
@@ -104,8 +149,15 @@
         page.lineTo(3.5, 20.5);
         page.closeSubpath();
         p.drawPath(page);
-        textLines(p, ink, 6, 13, {7.5, 10.0, 12.5});
-        magnifier(p, ink, QPointF(14.5, 14.5), 4.2);
+        if (coarse(p)) {
+            // The lens tells Preview from a plain page, so it gets the space of the lower lines and
+            // a single line stays above it.
+            textLines(p, ink, 6, 12, {6.5});
+            magnifier(p, ink, QPointF(14.5, 14.5), 5.0);
+        } else {
+            textLines(p, ink, 6, 13, {7.5, 10.0, 12.5});
+            magnifier(p, ink, QPointF(14.5, 14.5), 4.2);
+        }
         break;
     }
     case IconSymbol::Search:
@@ -118,9 +170,12 @@
         // pencil
         p.translate(16, 11);
         p.rotate(45);
-        p.setPen(roundPen(ink.line, 1.2));
+        p.setPen(roundPen(ink.line, fineWidth(p, 1.2)));
         p.setBrush(ink.accent);
-        p.drawRect(QRectF(-2, -9, 4, 13));
+        // On a coarse grid the outline is wider, and a slightly shorter pencil keeps its upper
+        // corner inside the grid.
+        const qreal top = coarse(p) ? -8 : -9;
+        p.drawRect(QRectF(QPointF(-2, top), QPointF(2, 4)));
         p.setBrush(ink.paper);
         QPainterPath tip;
         tip.moveTo(-2, 4);
@@ -165,13 +220,14 @@
         break;
     case IconSymbol::Settings:
         p.setBrush(ink.fill);
-        // Each tooth is rotated inside its own save/restore, so the 45° steps do not add up. The
-        // teeth reach from 10.5 to 6.5 units from the centre, and the body of radius 7 covers
-        // their inner ends.
-        for (int i = 0; i < 8; ++i) {
+        // Each tooth is rotated inside its own save/restore, so the steps do not add up. The teeth
+        // reach from 10.5 to 6.5 units from the centre, and the body of radius 7 covers their inner
+        // ends. Eight teeth stand 45° apart; a coarse grid gets six at 60°, which keeps the gaps
+        // between them open.
+        for (int i = 0, teeth = coarse(p) ? 6 : 8; i < teeth; ++i) {
             p.save();
             p.translate(12, 12);
-            p.rotate(i * 45);
+            p.rotate(i * 360.0 / teeth);
             p.drawRect(QRectF(-1.8, -10.5, 3.6, 4));
             p.restore();
         }
